In the input table of the same-input tests, a key that is pressed and released before the same frame is written as two separate entries that repeat the frame and the key code. The menu and replay cases are little more than such pairs, so it is hard to see which keys a case presses, and a typo in one half would leave a key held or release the wrong one. Each such key press should be stated once in the table. Every case must still deliver the same inputs, in the same order and at the same frames, with the same checks.

The table describes each case as a flat list of inputs, and a key press takes two of them: one `Key` call with `true` and one with `false`. When both happen before the same frame, the second call repeats the frame and the key code and differs only in the flag. In `EscapeAndMenus` the whole list is five such pairs, and in `ReplayKeys` it is nine, so a reader has to match up eighteen calls to learn that the case presses nine keys.

The repetition also hides mistakes. If the second half of a pair names a different frame or key, the list still compiles, and the key stays down longer than intended or is never released. Both paths under comparison take their inputs from the same list, so they would probably still agree with each other. The slip would then show only if it disturbed the expected piece of the final dump, and that makes it worth ruling out where the list is written.

I want one helper, `Tap`, that takes the frame, the key code and an optional shift value and returns the down and up inputs together. It builds both through `Key`, so the two events are made exactly as they are today. A second helper, `Joined`, concatenates parts into the single vector that a case holds. A part is either a tap or a braced run of ordinary inputs, which `std::vector<Input>` already accepts, so held keys, mouse travel and clicks keep their present calls.

The alternative that the code suggests is a new kind of `Input` beside `kEvent`, `kTravel` and `kFocus`, standing for a whole tap. I decide against it because the runner's script and the window's queue are each built from these entries, and each would then need its own expansion of a tap into two events. This test exists to feed both paths the same input, so the expansion belongs before the point where they split. With `Tap` and `Joined`, the `inputs` member keeps its type and its meaning, and the code that consumes it needs no change.

Order is the property to protect. `ClicksDuringAPauseWait` presses Pause before frame 2, clicks before frames 4 and 5, presses Pause again before frame 7 and releases the left button before frame 15. `Joined` appends its parts in the order they are written and sorts nothing, so the list has the same eight inputs in the same sequence. The table remains responsible for frame order, and the comment on `Joined` says so. The right click before frame 4 is also a down and up pair, but it is the only mouse click of that shape, so I leave it as two `Click` calls.

Shift needs care in `ConsoleKeyAndShift`. Today the letter A is `Key(3, 'A', true, 1)` followed by `Key(3, 'A', false, 1)`, so both events carry shift 1. `Tap(3, 'A', 1)` passes the 1 to both halves and gives the same two inputs at frame 3. Shift itself goes down before frame 2 with the flag set and comes up before frame 4 without it. It is held across frames and its flag differs between the two events, so it is not a tap and stays as two separate `Key` parts. `Tap(5, 'B')` relies on the default of 0, which matches the present calls that omit the argument.

For a plain example, the Escape press at the start of `EscapeAndMenus` is now `Key(2, kEsc, true)` and `Key(2, kEsc, false)`. `Tap(2, kEsc)` yields those same two inputs, and the five taps of that case join into the ten inputs it has today. `KeysAndMouseTravel` mixes both forms: five inputs up to the travel of -12, a tap of U before frame 10, and the release of `kUp` before frame 14, which again makes eight.

No new test is needed, because the existing cases exercise both helpers. Each one still compares the two paths and still looks for its own expected text, such as `input=]Ab` or `"replaying":1`. The frame counts and the expected strings stay untouched. `Joined` takes a `std::initializer_list`, which `<vector>` already provides, so the includes stay as they are.

@@ -55,6 +55,18 @@
 }
 Input Travel(int64_t frame, int dx) { return {frame, Input::kTravel, {}, dx}; }
 Input Focus(int64_t frame, bool gained) { return {frame, Input::kFocus, {}, gained ? 1 : 0}; }
+// A key pressed and let go before the same frame.
+std::vector<Input> Tap(int64_t frame, int vk, int shift = 0) {
+  return {Key(frame, vk, true, shift), Key(frame, vk, false, shift)};
+}
+// The parts one after another, as the inputs of one case; the table writes
+// them in frame order, nothing here sorts them.
+std::vector<Input> Joined(std::initializer_list<std::vector<Input>> parts) {
+  std::vector<Input> inputs;
+  for (const std::vector<Input>& part : parts)
+    inputs.insert(inputs.end(), part.begin(), part.end());
+  return inputs;
+}
 
 struct Case {
   const char* name;
@@ -169,8 +181,10 @@
         Case{"KeysAndMouseTravel",
              "arena.kmp",
              {},
-             {Key(2, kUp, true), Key(3, kLeft, true), Travel(4, 30), Key(8, kLeft, false),
-              Travel(9, -12), Key(10, 'U', true), Key(10, 'U', false), Key(14, kUp, false)},
+             Joined({{Key(2, kUp, true), Key(3, kLeft, true), Travel(4, 30), Key(8, kLeft, false),
+                      Travel(9, -12)},
+                     Tap(10, 'U'),
+                     {Key(14, kUp, false)}}),
              20,
              kInMatch},
         // A paused match takes no click: no weapon change, no fire held
@@ -178,8 +192,10 @@
         Case{"ClicksDuringAPauseWait",
              "arena.kmp",
              {"giveall 2"},
-             {Key(2, kPause, true), Key(2, kPause, false), Click(4, 2, true), Click(4, 2, false),
-              Click(5, 1, true), Key(7, kPause, true), Key(7, kPause, false), Click(15, 1, false)},
+             Joined({Tap(2, kPause),
+                     {Click(4, 2, true), Click(4, 2, false), Click(5, 1, true)},
+                     Tap(7, kPause),
+                     {Click(15, 1, false)}}),
              20,
              "paused=0"},
         // Esc leaves the match for the main menu; down twice and Enter open
@@ -187,9 +203,7 @@
         Case{"EscapeAndMenus",
              "arena.kmp",
              {},
-             {Key(2, kEsc, true), Key(2, kEsc, false), Key(3, kDown, true), Key(3, kDown, false),
-              Key(4, kDown, true), Key(4, kDown, false), Key(5, kEnter, true),
-              Key(5, kEnter, false), Key(7, kEsc, true), Key(7, kEsc, false)},
+             Joined({Tap(2, kEsc), Tap(3, kDown), Tap(4, kDown), Tap(5, kEnter), Tap(7, kEsc)}),
              10,
              "\"game_state\":" + std::to_string(game::gsMainMenu) + ",\"match_frames\""},
         // The console key opens the console over the match; Shift as the
@@ -197,9 +211,11 @@
         Case{"ConsoleKeyAndShift",
              "arena.kmp",
              {},
-             {Key(1, kConsoleKey, true), Key(1, kConsoleKey, false), Key(2, kShift, true, 1),
-              Key(3, 'A', true, 1), Key(3, 'A', false, 1), Key(4, kShift, false), Key(5, 'B', true),
-              Key(5, 'B', false)},
+             Joined({Tap(1, kConsoleKey),
+                     {Key(2, kShift, true, 1)},
+                     Tap(3, 'A', 1),
+                     {Key(4, kShift, false)},
+                     Tap(5, 'B')}),
              8,
              "input=]Ab"},
         // A replay started from the replay menu, then its own keys: pause
@@ -207,12 +223,8 @@
         Case{"ReplayKeys",
              "",
              {},
-             {Key(1, kDown, true), Key(1, kDown, false), Key(2, kDown, true), Key(2, kDown, false),
-              Key(3, kEnter, true), Key(3, kEnter, false), Key(4, kUp, true), Key(4, kUp, false),
-              Key(5, kEnter, true), Key(5, kEnter, false), Key(10, kSpace, true),
-              Key(10, kSpace, false), Key(14, kSpace, true), Key(14, kSpace, false),
-              Key(16, kPlus, true), Key(16, kPlus, false), Key(20, kPageDown, true),
-              Key(20, kPageDown, false)},
+             Joined({Tap(1, kDown), Tap(2, kDown), Tap(3, kEnter), Tap(4, kUp), Tap(5, kEnter),
+                     Tap(10, kSpace), Tap(14, kSpace), Tap(16, kPlus), Tap(20, kPageDown)}),
              30,
              "\"replaying\":1",
              true},
